TAdvTrackBar stores ShowTrackHint, True by default, but the setting does nothing. A user who drags the slider or holds a step button never sees the position, which matters on a range such as 0 to 32768.

While the user holds the slider's handle or keeps a step button pressed until it repeats, a small hint by the handle should show the current position as a plain number. It should stay on screen, follow changes made by code meanwhile, and vanish on release. With ShowTrackHint False there should be no hint. Keys, the wheel and StepUp or StepDown called from code should show none. OnChange must behave as it does now.

ShowTrackHint is a stored property with a getter, a setter and a default of True, yet the constructor never consults it. It creates the slider, wires valueChanged to OnChange and wires the two buttons to StepDown and StepUp, and none of this puts a number on screen. A window description that stores ShowTrackHint as True therefore gets the same control as one that stores False. The setting is a promise that the control does not keep.

The lack is most noticeable on wide ranges. The program uses this bar with Max at 32768, where one pixel of handle travel stands for many positions, so the handle's place alone says little about the value. If the user drags from 8192 to 20000 today, valueChanged raises OnChange and the slider repaints, but the control itself never displays 20000. With the hint, the same drag shows 8192 when the handle is grabbed and 20000 when it arrives there.

The first question is what text to show. There is also a stored track label format, "Pos: %d", but the class describes it as the format of a label that is not shown. Using it for the hint would blur two separate settings and contradict that description. It would also mean running a stored string through a formatter. A plain QString::number of the slider's value is enough for a hint.

The second question is which widget shows it. QToolTip looks like the obvious choice, but it hides with a short delay and expires by itself after a while. The delay matters for the step buttons, because a button raises released first and clicked afterwards. The last step of a long press would leave the previous number on screen for a moment. A QLabel created with the Qt::ToolTip window flag disappears as soon as I hide it and stays up as long as the user holds the handle. I give it the tooltip colour roles so that it still looks familiar.

To place the hint I need the rectangle of the handle, and that comes from the style through initStyleOption, which is protected in QSlider. A small file-local class derived from TWheelWhenFocused<QSlider> solves this and keeps the rule that the wheel only works with the focus. It also owns the label as a child, so the two are deleted together. FSlider keeps its QSlider type, so the class declaration does not have to change.

The hint should appear only while the user is holding something: the handle is down, or one of the two buttons is down. I prefer that to showing it on every change by the user, because a wheel turn has no release at which to hide it again and would need a timer. It also means that StepUp called from code, as the program's tests do, moves the position from 8192 to 8193 and shows nothing, since no button is down.

Auto-repeat needs some care. On each repeat a QToolButton emits released, then clicked, then pressed, and isDown remains true throughout. If released simply hid the hint, it would go away at every repeat. So one lambda, trackHint, asks whether anything is held and shows or hides accordingly, and every relevant signal calls it. A repeat finds the button down and keeps the hint. A real release finds it up and hides the hint, and the final click that follows finds nothing held either. A quick click that ends before the first repeat shows no hint at all.

In the valueChanged handler I call trackHint before OnChange fires. An OnChange handler may set Position itself, for instance to snap to a round value. That raises a nested valueChanged with FSettingInCode true, which skips OnChange but still updates the hint, so the snapped number is what remains on screen. If the hint came after the handler, the code would also touch the slider after user code had run. The FSettingInCode test itself stays as it is, so OnChange fires in the same cases as before.

Code can also change the range while the handle is held. The value may stay the same while the handle moves, and then valueChanged is not emitted. Connecting rangeChanged to the same lambda covers that case. Layout is different: it moves the slider and the buttons, and I would have to check whether the parent box already has its final place when Layout runs. Layout therefore hides the hint, and the next move brings it back in the right place.

A label with its own window flag does not hide along with its parent, so the slider hides it in hideEvent. UpdateHint also refuses to show anything while the slider is not visible, which keeps bars that are never shown, as in most unit tests, from opening windows.

For placement, the hint is centred over the handle and sits kHintGap, 2 pixels, above the slider. With the slider's top at screen y 300 and a hint 18 pixels high, its top is at 280. With the slider's top at 10, that would be -10, so on a screen whose usable area starts at 0 the hint goes below instead; for a slider 24 pixels high that is y 36. Horizontally it is held inside the available screen area, so a handle near the edge does not push digits off the screen.

A test should show the bar, call setSliderDown(true) on the slider, set a value, and expect a visible label with that number, then expect it hidden after setSliderDown(false). Further cases worth pinning are ShowTrackHint set to False, StepUp from code with nothing held, a Position set inside OnChange, and the slider being hidden during a hold. The existing checks on Position and the clamping should be unaffected, because the hint only reads the slider's value.

@@ -3,20 +3,82 @@
  * buttons. Layout places them by the control's width and reruns on every bounds change. Range and
  * position set in code run under FSettingInCode, so the slider's valueChanged raises OnChange only
  * for the user's moves. The buttons go through UserMove, which clamps the new position in 64 bits.
+ * With ShowTrackHint, a hint by the handle shows the position while the user holds the handle or
+ * keeps a button pressed until it repeats; moves without a hold (keys, wheel, code) show none.
  */
 #include "app/AdvTrackBar.h"
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
 
 namespace qv {
 
+namespace {
+
+// The space between the hint and the slider, in pixels.
+constexpr int kHintGap = 2;
+
+// The slider with its track hint, a small window that shows the position by the handle. The hint
+// is a child of the slider and is deleted with it.
+class THintSlider : public TWheelWhenFocused<QSlider> {
+ public:
+  explicit THintSlider(QWidget* parent)
+      : TWheelWhenFocused<QSlider>(Qt::Horizontal, parent), FHint(new QLabel(this, Qt::ToolTip)) {
+    FHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    FHint->setMargin(2);
+    FHint->setBackgroundRole(QPalette::ToolTipBase);
+    FHint->setForegroundRole(QPalette::ToolTipText);
+  }
+
+  // Shows the present position at the handle's present place, or hides the hint. A slider that is
+  // not visible itself shows none.
+  void UpdateHint(bool shown) {
+    if (!shown || !isVisible()) {
+      FHint->hide();
+      return;
+    }
+    FHint->setText(QString::number(value()));
+    FHint->adjustSize();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Centred above the handle, or below the slider where the screen has no room above; held
+    // within the screen's sides.
+    const QPoint anchor = mapToGlobal(QPoint(handle.center().x(), 0));
+    const QRect area = screen()->availableGeometry();
+    const int left = std::min(anchor.x() - FHint->width() / 2, area.right() + 1 - FHint->width());
+    const int above = anchor.y() - FHint->height() - kHintGap;
+    const int below = anchor.y() + height() + kHintGap;
+    FHint->move(std::max(left, area.left()), above >= area.top() ? above : below);
+    FHint->show();
+  }
+
+ protected:
+  // The hint is a window of its own, so it does not go away with its parent by itself.
+  void hideEvent(QHideEvent* event) override {
+    FHint->hide();
+    TWheelWhenFocused<QSlider>::hideEvent(event);
+  }
+
+ private:
+  QLabel* FHint;
+};
+
+}  // namespace
+
 TAdvTrackBar::TAdvTrackBar(TComponent* owner, QWidget* parent)
     : TComponent(owner), TControl(this, clBtnFace, TFocusDefault::TabStop) {
   auto* box = new QWidget(parent);
-  FSlider = new TWheelWhenFocused<QSlider>(Qt::Horizontal, box);
+  auto* slider = new THintSlider(box);
+  FSlider = slider;
   // The slider is what takes the focus, by Tab or by a click on the box.
   box->setFocusProxy(FSlider);
   FDown = new QToolButton(box);
@@ -31,7 +93,20 @@
   AttachWidget(box);
   ApplyRange();
   SetTickMark(FTickMark);
-  QObject::connect(FSlider, &QSlider::valueChanged, [this](int) {
+  // A repeating button raises released before each of its clicks and is still down then, so the
+  // hint stays up until the button is really let go.
+  const auto trackHint = [this, slider] {
+    const bool held = FSlider->isSliderDown() || FDown->isDown() || FUp->isDown();
+    slider->UpdateHint(FShowTrackHint && held);
+  };
+  QObject::connect(FSlider, &QSlider::sliderPressed, trackHint);
+  QObject::connect(FSlider, &QSlider::sliderReleased, trackHint);
+  QObject::connect(FSlider, &QSlider::rangeChanged, trackHint);
+  QObject::connect(FDown, &QToolButton::released, trackHint);
+  QObject::connect(FUp, &QToolButton::released, trackHint);
+  QObject::connect(FSlider, &QSlider::valueChanged, [this, trackHint](int) {
+    // Before OnChange: a position its handler sets comes through here again and is shown last.
+    trackHint();
     if (!FSettingInCode) Fire(OnChange);
   });
   QObject::connect(FDown, &QToolButton::clicked, [this] { StepDown(); });
@@ -111,6 +186,8 @@
   FDown->setGeometry(0, 0, b, h);
   FUp->setGeometry(w - b, 0, b, h);
   FSlider->setGeometry(b, 0, std::max(0, w - 2 * b), h);
+  // A hint on screen was placed for the old layout; the next move shows it in its new place.
+  static_cast<THintSlider*>(FSlider)->UpdateHint(false);
 }
 
 }  // namespace qv
